The command tests repeat the same conversion of a `--json` run's standard output into an object, and the server list test decodes the stored list twice. It also reads that list's size without first checking that decoding succeeded. Keep each conversion in one place, and have an undecodable stored list fail the test plainly. Every existing check must stay, and the commands are not to change.

Three tests turn `run.out` or `json.out` into a `QJsonObject` with the same chain of `toUtf8()`, `QJsonDocument::fromJson` and `object()`. The chain is short, but it carries a rule that none of the three places states: output that is not exactly one JSON document becomes an empty object, not an error. The server list test has a second repetition. It calls `decodeCachedMLabServers(*stored)` once for the comparison and again for the size, and the second call goes through `->` on an optional that nothing has checked.

That unchecked optional is a real weakness, because `QCOMPARE` of two optionals also passes when both are empty. Suppose the printed array and the stored bytes both hold one server that the decoder rejects. With the present lines, `QVERIFY(stored)` passes because the bytes exist, the comparison of two empty optionals passes, and `->size()` then dereferences an empty optional, which is undefined behaviour. With the stored list decoded once into `storedServers` and checked by `QVERIFY(storedServers)`, the same input stops the test at that check. For the expected input, two servers on both sides, the comparison and the size check of 2 pass as they do today.

For the output I put a small function, `printedJson`, in the anonymous namespace, which is empty at present. It takes the whole `CommandRun`, so a caller cannot hand it the standard error text by mistake. A member of the test class would also work, but the conversion needs none of the fixture's state. I don't put `QVERIFY` inside the function: that macro returns from the function it stands in, so the calling test would carry on after a failure. I also leave the version check with its callers, since the failure test makes no such check today and this work should not add a new expectation about error output.

The behaviour for bad output stays the same, and the comment on `printedJson` now states it. For `{"version":1,"servers":[]}` both the old chain and the function give an object whose `version` is 1. For empty output, or for a progress line printed ahead of the document, both give an empty object. Its members are undefined, and an undefined `QJsonValue` is not null, so `isNull()` on `error` or `result` is false and those checks still fail as they should.

The order in the server list test matters and stays as it is: the store is read after the second run, so both lists describe the same state. Both sides also still go through `decodeCachedMLabServers`, so the comment about spacing and key order remains true. I give the printed side its own name, `listedServers`, so the comparison reads as printed against stored. No new test case is needed, because the added `QVERIFY` pins down the one condition that was assumed before.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What a run with `--json` printed, as an object. Output that is not exactly one JSON document gives
+// an empty object. Its members are undefined, which is not null, so checks for a value or for null
+// both fail on it.
+QJsonObject printedJson(const CommandRun &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
 
 } // namespace
 
@@ -81,7 +88,7 @@
     // Progress goes to standard error, which leaves standard output as one JSON document to parse.
     QVERIFY2(run.err.contains(u"Finding server"_s) && run.err.contains(u"Upload test"_s), qPrintable(run.err));
 
-    const QJsonObject outcome = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject outcome = printedJson(run);
     QCOMPARE(outcome.value("version"_L1), QJsonValue(1));
     QVERIFY2(outcome.value("error"_L1).isNull(), qPrintable(run.out));
     const QJsonObject printed = outcome.value("result"_L1).toObject();
@@ -122,12 +129,16 @@
     // state.
     const auto stored = SettingsPreferencesStore::atPath(m_storePath)->data(u"cachedSpeedTestServers"_s);
     QVERIFY(stored);
-    const QJsonObject listed = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const auto storedServers = decodeCachedMLabServers(*stored);
+    // Two lists that both fail to decode would compare equal, so this one is checked first.
+    QVERIFY(storedServers);
+
+    const QJsonObject listed = printedJson(json);
     QCOMPARE(listed.value("version"_L1), QJsonValue(1));
     // Both sides go through the same decoder, so differences in spacing or key order don't matter.
-    QCOMPARE(decodeCachedMLabServers(QJsonDocument(listed.value("servers"_L1).toArray()).toJson()),
-             decodeCachedMLabServers(*stored));
-    QCOMPARE(decodeCachedMLabServers(*stored)->size(), 2);
+    const auto listedServers = decodeCachedMLabServers(QJsonDocument(listed.value("servers"_L1).toArray()).toJson());
+    QCOMPARE(listedServers, storedServers);
+    QCOMPARE(storedServers->size(), 2);
 }
 
 void SpeedTestCommandsTest::failuresExitWithOne_data()
@@ -154,7 +165,7 @@
     QCOMPARE(run.exitCode, CommandLine::exitFailure);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     if (extra.contains(u"--json"_s)) {
-        const QJsonObject outcome = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject outcome = printedJson(run);
         // The JSON carries exactly the message, while standard error only has to contain it.
         QCOMPARE(outcome.value("error"_L1).toString(), message);
         QVERIFY(outcome.value("result"_L1).isNull());
